The RoundTrips test can pass when a converter back from column-major writes nothing, because its outputs still hold the expected values from an earlier read. Three complex round trips also leave the real parts unchecked. Each read back should be judged on what it writes itself.

RoundTrips reads every result into the same two vectors, r and i, and compares them with re and im. The first read, lay_real_from_colmajor_ld, starts from zeroed vectors, so its check means something. Once it succeeds, r equals re, and after the first complex read i equals im. From then on, a converter that returns without touching its output still satisfies the comparison. The three complex round trips without a leading dimension (plain, transposed and ctransposed) also compare only i, so a wrong real part goes unnoticed there.

Take lay_cplx_from_colmajor as an example. If it wrote nothing, i would still run from -0.5 to -6 after the lay_cplx_from_colmajor_ld call, and EXPECT_EQ(i, im) would pass. With both vectors zeroed first, i[0] is 0 where im[0] is -0.5, and the check fails. Likewise, if lay_real_from_colmajor_transposed did nothing at the end, r would still hold 1 to 12 and match re. Starting from zeros, r[0] is 0 instead of 1.

Zero works as the cleared value because re holds 1 to 12 and im holds -0.5 to -6, so no expected element is zero and even a single skipped slot shows. I put the reset in a small local lambda, clear, and call it just before each read that reuses the vectors. A fresh pair of vectors per round trip would also work, but it would need a new set of names for every case. Moving the comparisons into the helper as well would make failures point at the helper's line instead of the round trip that broke, so the EXPECT_EQ lines stay beside their calls.

Clearing r only helps if r is then compared, so the three complex round trips that look at i alone also get EXPECT_EQ(r, re). A correct pair of converters returns both halves, so these checks should hold with the converters as they stand. I leave buf alone: consecutive writes into it use different layouts or signs, so a skipped write there already yields wrong values on the way back. The real-only reads need just r, but clearing i along with it is harmless, because the next check of i follows a complex read that must fill it again.

@@ -74,32 +74,45 @@
   V re(m * n), im(m * n);
   for (int k = 0; k < m * n; ++k) re[k] = k + 1, im[k] = -(k + 1) * 0.5;
   V buf(2 * ld * n + 2 * ld * m, 0), r(m * n), i(m * n);
+  // r and i are reused, so they go back to zero, a value neither re nor im holds, before each
+  // further read: a converter that skips a write cannot pass on the previous result.
+  const auto clear = [&] { r = i = V(m * n); };
 
   lay_real_to_colmajor_ld(re.data(), buf.data(), ld, m, n);
   lay_real_from_colmajor_ld(buf.data(), ld, r.data(), m, n);
   EXPECT_EQ(r, re);
   lay_cplx_to_colmajor_ld(re.data(), im.data(), buf.data(), ld, m, n);
+  clear();
   lay_cplx_from_colmajor_ld(buf.data(), ld, r.data(), i.data(), m, n);
   EXPECT_EQ(r, re);
   EXPECT_EQ(i, im);
   lay_cplx_to_colmajor(re.data(), im.data(), buf.data(), m, n);
+  clear();
   lay_cplx_from_colmajor(buf.data(), r.data(), i.data(), m, n);
+  EXPECT_EQ(r, re);
   EXPECT_EQ(i, im);
   // Transposed out and in again: the same matrix.
   lay_real_to_colmajor_transposed_ld(re.data(), buf.data(), ld, m, n);
+  clear();
   // The transposed buffer holds an n x m matrix, so it is read back with the shape swapped.
   lay_real_from_colmajor_transposed_ld(buf.data(), ld, r.data(), n, m);
   EXPECT_EQ(r, re);
   lay_cplx_to_colmajor_ctransposed_ld(re.data(), im.data(), buf.data(), ld, m, n);
+  clear();
   lay_cplx_from_colmajor_ctransposed_ld(buf.data(), ld, r.data(), i.data(), n, m);
   EXPECT_EQ(r, re);
   EXPECT_EQ(i, im);
   lay_cplx_to_colmajor_transposed(re.data(), im.data(), buf.data(), m, n);
+  clear();
   lay_cplx_from_colmajor_transposed(buf.data(), r.data(), i.data(), n, m);
+  EXPECT_EQ(r, re);
   EXPECT_EQ(i, im);
   lay_cplx_to_colmajor_ctransposed(re.data(), im.data(), buf.data(), m, n);
+  clear();
   lay_cplx_from_colmajor_ctransposed(buf.data(), r.data(), i.data(), n, m);
+  EXPECT_EQ(r, re);
   EXPECT_EQ(i, im);
+  clear();
   // A transposed read of column-major data is its element order.
   lay_real_from_colmajor_transposed(re.data(), r.data(), n, m);
   EXPECT_EQ(r, re);
